The tests for raw driver transfers that wait cover interrupt transfers only. The thread that waits while a test kills it or unplugs its device always makes interrupt requests, so a bulk transfer that hung, or ended with the wrong error, would go unnoticed.

Please cover waiting bulk transfers as well: a killed thread, an unplug noticed by event or by the periodic check, and a wait for a far line or past the last one. Also check that one unplug ends a bulk and an interrupt transfer waiting on the same node. The existing interrupt cases should keep their names and expectations.

The waiting tests all go through `Waiter`, whose `run` function makes two transfers on a thread and records their results in `first` and `second`. Both calls are `Transfer(0, 0, buffer, 8)`, with no command named, so they use whatever the helper picks by default, which is the interrupt command. `Waiter` has no member that could say otherwise. The kill tests and the unplug tests therefore exercise one of the two transfer commands, and the gap comes from this shared helper and not from any single test.

The gap matters because the driver promises the same thing for both commands. Its header says that transfers block until data comes, the device goes away or the calling thread is killed, and it makes no exception for bulk. A waiting call ends with `EINTR` after a kill and with `ENODEV` after an unplug. Bulk and interrupt requests probably share most of their path in a virtual device, but that is an implementation detail, and a test should not rely on it.

The smallest way to open this up is a `command` member in `Waiter`, placed right after `raw` and defaulting to `USB_RAW_COMMAND_INTERRUPT_TRANSFER`. `Waiter` is initialized as an aggregate, so an existing `Waiter waiter{Raw{...}}` still compiles and still means an interrupt transfer, while a bulk test adds one more initializer. `run` then passes `self->command` to both calls. The argument before it is the pointer for the moved length, which `run` does not need, so it passes `nullptr`.

I considered a second run function for bulk, or a copy of each waiting test. Both would duplicate the step protocol, in which every result is stored before its step, and that ordering is the delicate part of this helper. Keeping one function with the command as data means the bulk tests inherit the same guarantees about when `first` and `second` may be read.

For the unplug tests the natural place is `UnplugCase`, which already describes each mode by a name, the `events` switch and the device file. A `command` field with the same interrupt default lets the four present rows stay as they are, so their test names do not change. Four new rows repeat them with the bulk command. That gives eight rows: two ways of noticing an unplug, two kinds of wait and two kinds of transfer. `testing::Combine` could generate the same product, but it would replace the readable names and the simple parameter struct, which is too much for four rows.

Take the row `BulkEventsFarLine`. The first transfer gets the line at 0.000000 and stores 0 in `first`. The second waits for the line at 9999.000000 until the unplug, and `second` becomes -1000 - `ENODEV`, which is -1019 on Linux. Under the present lines no row can express this: `EventsFarLine` with the same device text yields the same two values, but for an interrupt transfer. If a waiting bulk transfer came back early with `USB_RAW_STATUS_FAILED`, the present tests would still pass, whereas the new row would see 1 in `second` and fail.

A parameter that some tests ignore would merely run them twice, so the other unplug tests should use it too. `OnlyTheLastLinkOfASharedFileUnplugs` passes the command to its `Waiter`. `EndsAWaitingTransferAndEveryLaterRequest` uses it for the waiting thread and for the transfer it makes after the unplug. The interrupt version of that later transfer is still checked by the four interrupt rows, so nothing is lost there.

`FailsTheRequestsOfAnIdleNode` has no waiting thread, but it gains a transfer of the row's kind once the node reports the disconnect. This adds something of its own. The idle node has not delivered any report, so its first line is still there and due at once, yet the call must fail with `ENODEV` and not hand out that line. I place it after the `GET_VERSION` check, because the `errno` expectation there has to follow its own call directly.

One more case comes with having two commands: both kinds can wait on one node at the same time. The driver keeps a list of a node's waiting threads and wakes them when the unplug is noticed, so a single unplug has to end both. In the new test the `Waiter` uses the row's command and a second thread uses the other one. The second thread starts only after step 1, so it cannot take the line at time zero that the `Waiter` needs for its first transfer. Whether it then waits for the far line or past the end does not matter, since it blocks either way.

That second thread needs a marker for a transfer that has not ended. `Waiter` uses 1, but 1 is also `USB_RAW_STATUS_FAILED`, and here I want to check before the unplug that the transfer is still pending. I use -1, which is neither a status word nor a value of the form -1000 - `errno`. The test pauses for 30 ms, as the shared-file test does, then expects step 1 and -1. The pause gives the second thread time to enter its wait, but the expectations hold even on a slow machine where it has not started yet.

If either thread stays stuck, joining it would hang the whole test program. The new test therefore follows the existing hang guard: it waits with a time limit for both results, records the failure, and detaches both threads if one is missing. Only when both have ended does it join them and compare each result with -1000 - `ENODEV`.

For the kill path, one bulk test with a far line is enough. It waits for step 1, calls `kill_thread`, and expects 0 in `first` and -1000 - `EINTR` in `second`. The wait past the last line is covered for bulk by the unplug rows, and the existing interrupt kill tests need no change. Finally, the comment above the instantiation mentions only two dimensions, so it has to name the kind of transfer as well.

@@ -598,6 +598,8 @@
 // results start at 1, which matches none of the values the tests expect.
 struct Waiter {
 	Raw raw;
+	// The kind of both transfers: interrupt unless a test asks for bulk.
+	uint32 command = USB_RAW_COMMAND_INTERRUPT_TRANSFER;
 	std::atomic<int> step{0};
 	std::atomic<status_t> first{1};
 	std::atomic<status_t> second{1};
@@ -608,9 +610,10 @@
 	{
 		Waiter* self = static_cast<Waiter*>(data);
 		uint8 buffer[8];
-		self->first = self->raw.Transfer(0, 0, buffer, 8);
+		self->first = self->raw.Transfer(0, 0, buffer, 8, nullptr, self->command);
 		self->step = 1;
-		self->second = self->raw.Transfer(0, 0, buffer, 8); // waits for a line far in the future
+		// Waits: for a line far in the future, or past the last one.
+		self->second = self->raw.Transfer(0, 0, buffer, 8, nullptr, self->command);
 		self->step = 2;
 		return 0;
 	}
@@ -641,6 +644,21 @@
 	usb_raw_close(waiter.raw.handle);
 }
 
+TEST_F(RawDriver, KillThreadEndsAWaitingBulkTransfer)
+{
+	Waiter waiter{Raw{Open("I: 3 056a 0010\nE: 0.000000 1 01\nE: 9999.000000 1 02\n")},
+	              USB_RAW_COMMAND_BULK_TRANSFER};
+	thread_id thread = spawn_thread(Waiter::run, "waiter", B_NORMAL_PRIORITY, &waiter);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_TRUE(wait_for_step(waiter, 1));
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	EXPECT_EQ(waiter.first.load(), 0);
+	// The same result as for an interrupt transfer.
+	EXPECT_EQ(waiter.second.load(), -1000 - EINTR);
+	usb_raw_close(waiter.raw.handle);
+}
+
 TEST_F(RawDriver, KillThreadEndsATransferWaitingPastTheLastLine)
 {
 	RecordingObserver observer;
@@ -688,6 +706,8 @@
 	const char* name;
 	bool events;        // the file has an inotify watch
 	const char* device; // its second transfer waits: for a far line, or past the last one
+	// The kind of transfer the test makes.
+	uint32 command = USB_RAW_COMMAND_INTERRUPT_TRANSFER;
 };
 
 // Runs each test with and without inotify watches. The switch outlives the test, so TearDown turns
@@ -701,7 +721,7 @@
 
 TEST_P(RawDriverUnplug, EndsAWaitingTransferAndEveryLaterRequest)
 {
-	Waiter waiter{Raw{Open(GetParam().device)}};
+	Waiter waiter{Raw{Open(GetParam().device)}, GetParam().command};
 	std::thread thread([&] { Waiter::run(&waiter); });
 	ASSERT_TRUE(wait_for_step(waiter, 1));
 	ASSERT_TRUE(fUsb.Unplug("0/1"));
@@ -719,7 +739,41 @@
 	// below reports the failed call as -1000 - ENODEV.
 	EXPECT_EQ(waiter.raw.Config(0, &config), USB_RAW_STATUS_DISCONNECTED);
 	uint8 data[8];
-	EXPECT_EQ(waiter.raw.Transfer(0, 0, data, 8), -1000 - ENODEV);
+	EXPECT_EQ(waiter.raw.Transfer(0, 0, data, 8, nullptr, GetParam().command), -1000 - ENODEV);
+	usb_raw_close(waiter.raw.handle);
+}
+
+// A bulk and an interrupt transfer wait on one node, each on its own thread: one unplug ends both.
+TEST_P(RawDriverUnplug, EndsWaitingTransfersOfBothKinds)
+{
+	Waiter waiter{Raw{Open(GetParam().device)}, GetParam().command};
+	const uint32 otherCommand = GetParam().command == USB_RAW_COMMAND_BULK_TRANSFER
+	                                ? USB_RAW_COMMAND_INTERRUPT_TRANSFER
+	                                : USB_RAW_COMMAND_BULK_TRANSFER;
+	// Transfer never returns -1, so this value means that the other transfer has not ended.
+	std::atomic<status_t> other{-1};
+	std::thread thread([&] { Waiter::run(&waiter); });
+	ASSERT_TRUE(wait_for_step(waiter, 1));
+	// Started only now, so that it cannot take the line meant for the waiter's first transfer.
+	std::thread otherThread([&] {
+		uint8 data[8];
+		other = waiter.raw.Transfer(0, 0, data, 8, nullptr, otherCommand);
+	});
+	platform::wait_until(platform::monotonic_time() + 30000); // past a periodic check
+	EXPECT_EQ(waiter.step.load(), 1);
+	EXPECT_EQ(other.load(), -1);
+	EXPECT_TRUE(fUsb.Unplug("0/1"));
+	bool ended = wait_for_step(waiter, 2) && eventually([&] { return other.load() != -1; });
+	EXPECT_TRUE(ended);
+	if (!ended) {
+		thread.detach(); // hang guard: the test has failed already
+		otherThread.detach();
+		return;
+	}
+	thread.join();
+	otherThread.join();
+	EXPECT_EQ(waiter.second.load(), -1000 - ENODEV);
+	EXPECT_EQ(other.load(), -1000 - ENODEV);
 	usb_raw_close(waiter.raw.handle);
 }
 
@@ -738,6 +792,9 @@
 	usb_raw_request request = {};
 	EXPECT_EQ(idle.Call(USB_RAW_COMMAND_GET_VERSION, &request), -1);
 	EXPECT_EQ(errno, ENODEV);
+	// A transfer fails too, although the node's first line was never taken and is due at once.
+	uint8 data[8];
+	EXPECT_EQ(idle.Transfer(0, 0, data, 8, nullptr, GetParam().command), -1000 - ENODEV);
 	// Setting a configuration looks at the link count itself: it fails at once.
 	request = {};
 	request.config_set.config_index = 0;
@@ -757,7 +814,7 @@
 	// The file gets a second link and a second node, and that node is closed before any unplug. If
 	// closing it dropped the shared watch, the first node would no longer hear of its own removal
 	// by event.
-	Waiter waiter{Raw{Open(GetParam().device, "0/1")}};
+	Waiter waiter{Raw{Open(GetParam().device, "0/1")}, GetParam().command};
 	ASSERT_EQ(::link(fUsb.HostPath("0/1").c_str(), fUsb.HostPath("0/2").c_str()), 0);
 	int other = usb_raw_open(TestUsbRoot::BePath("0/2").c_str(), O_RDWR);
 	ASSERT_GE(other, 0);
@@ -785,16 +842,25 @@
 	usb_raw_close(waiter.raw.handle);
 }
 
-// Combines both ways of noticing an unplug with both kinds of wait: for a line due far in the
-// future, and past the last line. The final function turns each name into the test's suffix, where
-// GoogleTest allows only letters, digits and underscores.
+// Combines both ways of noticing an unplug with both kinds of wait (for a line due far in the
+// future, and past the last line) and both kinds of transfer (interrupt where the row names none).
+// The final function turns each name into the test's suffix, where GoogleTest allows only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RawDriverUnplug,
     testing::Values(
         UnplugCase{"EventsFarLine", true, "I: 3 056a 0010\nE: 0.000000 1 01\nE: 9999.000000 1 02\n"},
         UnplugCase{"EventsPastLast", true, "I: 3 056a 0010\nE: 0.000000 1 01\n"},
         UnplugCase{"PeriodicFarLine", false, "I: 3 056a 0010\nE: 0.000000 1 01\nE: 9999.000000 1 02\n"},
-        UnplugCase{"PeriodicPastLast", false, "I: 3 056a 0010\nE: 0.000000 1 01\n"}),
+        UnplugCase{"PeriodicPastLast", false, "I: 3 056a 0010\nE: 0.000000 1 01\n"},
+        UnplugCase{"BulkEventsFarLine", true, "I: 3 056a 0010\nE: 0.000000 1 01\nE: 9999.000000 1 02\n",
+                   USB_RAW_COMMAND_BULK_TRANSFER},
+        UnplugCase{"BulkEventsPastLast", true, "I: 3 056a 0010\nE: 0.000000 1 01\n",
+                   USB_RAW_COMMAND_BULK_TRANSFER},
+        UnplugCase{"BulkPeriodicFarLine", false, "I: 3 056a 0010\nE: 0.000000 1 01\nE: 9999.000000 1 02\n",
+                   USB_RAW_COMMAND_BULK_TRANSFER},
+        UnplugCase{"BulkPeriodicPastLast", false, "I: 3 056a 0010\nE: 0.000000 1 01\n",
+                   USB_RAW_COMMAND_BULK_TRANSFER}),
     [](const testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
 
 // Opens and closes other nodes while a thread reads from its own, to check that changes to the
